The outage tests for `hwconsole batch` only ever run it with two workers. A batch with a single worker has nobody to take over when its connection breaks, so that worker alone must recover or give up properly, and this is untested. Cover a one-worker batch both when the server comes back and when it stays down, with the checks the two-worker runs get. The two-worker cases must stay under their present names. After a restart, the tests should also confirm that a PC whose reading was interrupted leaves no report behind.

The worker count is fixed inside `BatchThroughOutage`. It passes `"--jobs", "2"` to the batch, polls `pg_locks` until `waiting` reaches 2, and expects exactly 2 before it halts the server. Both tests then build on that number: the restart test looks for "batch: 8 done, 2 failed" and loops over `{3, 4}`, and the stay-down test uses `pc <= 4` to tell interrupted PCs from later ones. So no case can ask for another number of workers.

That matters because two workers can hide a fault. Suppose one of them never gets its connection back after a restart. If the workers take PCs from a common queue, which is probably how the batch works, the other one can still read PCs 5 to 10. The summary is then still 8 done and 2 failed, and the restart test passes. With one worker there is no such cover: PCs 4 to 10 are written only if the worker that lost PC 3 recovers.

I give `BatchThroughOutage` a leading `jobs` parameter and use it in all the places that mean "number of workers": the `--jobs` argument, the polling loop and the expectation on `waiting`. Changing only the command line would not be enough. With one worker just one advisory lock request can be pending, so `waiting` would stop at 1. The loop would run its 3000 rounds with a 20 ms sleep in each, which is at least a minute, and then the expectation of 2 would fail.

The parameter has no default. There are only a few callers, and the worker count decides which PCs are lost, so a reader should see it at the call. I also limit it to 1 or 2 in the comment. By the present description only PCs 3 and 4 are held, so a third worker would run freely past them. The halt would then hit it at an arbitrary PC, and the outcome could not be stated in advance.

For the checks I considered a loop over `{1, 2}` inside each existing test. That does not work well, because both runs would write into the same `m_out` folder, and a report left by the first run could satisfy `Written` in the second. A separate test per worker count gets its own fixture object and therefore its own folder. It also names the worker count when something fails.

Value-parameterized tests would give separate fixtures too, but they change the names of the existing cases. The build may select tests by name, and I would have to check that first. Two fixture members that take `jobs` and hold the checks avoid the question: the two present tests keep their names and call them with 2, and two new tests call them with 1.

The restart check derives its expectations from `jobs`. The interrupted PCs are those with `pc >= 3 && pc < 3 + jobs`, and the summary is built from `10 - jobs` and `jobs`. For `jobs` equal to 2 this gives PCs 3 and 4 and the text "batch: 8 done, 2 failed", the same as today. For `jobs` equal to 1 it gives PC 3 alone and "batch: 9 done, 1 failed", so PC 4 now has to be written and must have no failure line.

PC 4 is worth a closer look in the one-worker restart. It is one of the PCs that the lock holds, yet it should succeed. The advisory lock belongs to the session of `gate`, and that session ends when the server halts. After the resume nobody owns lock 7 any more, so reading PC 4 does not block. The test therefore needs no extra unlocking.

In the stay-down case the summary does not depend on the worker count. PCs 1 and 2 are finished before the halt and the other eight fail, so "batch: 2 done, 8 failed" is right for both. Only the kind of failure moves. With two workers PC 4 was being read and must show ": database error: SQLSTATE 08". With one worker it was never started, so it must show ": SQLSTATE 08001: " like PCs 5 to 10. The bound `pc < 3 + jobs` expresses this and equals the old `pc <= 4` when `jobs` is 2.

The restart test has a small gap of its own. It checks that the eight good PCs are written, but it does not check that the two failed ones are not. The stay-down test already requires that for every PC from 3 on, including the interrupted ones, so the same should hold when the server returns. I compare `Written(pc)` with `!inFlight` for all ten PCs, which covers both directions in one line.

The remaining expectations carry over unchanged: exit code 1, and the "trying again for up to 60 s" note in the restart case. That note should also appear with one worker, because the server stays away for half a second after the halt and the worker should try to connect again in that time. That the batch treats one worker like two is my inference from its options, and the new cases are there to pin it down.

Two comments become inaccurate and need new wording. The file header says that two PCs are held inside their reports, and the comment on `BatchThroughOutage` speaks of two workers standing in PCs 3 and 4. Both should describe one held PC per worker. The failure text for `waiting` also names PCs 3 and 4, so it should say instead that not every worker reached a held PC.

@@ -1,7 +1,7 @@
 // hwconsole batch while its PostgreSQL server goes down. The server is a
 // private one, since the shared test server must stay up for the others.
-// Two PCs are held inside their reports by an advisory lock the test owns,
-// so the server stops exactly while they are being read.
+// Each worker is held inside the report of one PC by an advisory lock the
+// test owns, so the server stops exactly while those PCs are being read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,27 +54,29 @@
         return RunProcess({"/bin/bash", kPgServer, action, s_dir->Path()});
     }
 
-    // Runs the batch over PCs 1-10 with two workers and halts the server
-    // once both workers stand inside PCs 3 and 4. With `restart` the server
-    // is back half a second later, else only after the batch has ended.
-    ProcessResult BatchThroughOutage(const std::string& reconnectWait, bool restart) {
+    // Runs the batch over PCs 1-10 with `jobs` workers (1 or 2) and halts the
+    // server once every worker stands inside a held PC: PC 3 with one worker,
+    // PCs 3 and 4 with two. With `restart` the server is back half a second
+    // later, else only after the batch has ended.
+    ProcessResult BatchThroughOutage(int jobs, const std::string& reconnectWait, bool restart) {
         CDataConnection gate;
         gate.Open(s_connect.c_str());
         gate.m_database.ExecuteSQL("SELECT pg_advisory_lock(7)");
         const std::string digest = testdb::PostgresDigest(gate.m_database);
         ProcessResult result;
         std::thread batch([&] {
-            result = RunConsole({"batch", "--connect", s_connect, "--pcs", "1-10", "--jobs", "2",
-                                 "--reconnect-wait", reconnectWait, "--out-dir", m_out.Path()});
+            result = RunConsole({"batch", "--connect", s_connect, "--pcs", "1-10", "--jobs",
+                                 std::to_string(jobs), "--reconnect-wait", reconnectWait,
+                                 "--out-dir", m_out.Path()});
         });
         long waiting = 0;
-        for (int i = 0; i < 3000 && waiting < 2; ++i) {
+        for (int i = 0; i < 3000 && waiting < jobs; ++i) {
             waiting = testdb::QueryNumber(
                 gate.m_database,
                 "SELECT count(*) AS n FROM pg_locks WHERE locktype = 'advisory' AND NOT granted");
-            if (waiting < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (waiting < jobs) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(waiting, 2) << "the batch never reached PCs 3 and 4";
+        EXPECT_EQ(waiting, jobs) << "not every worker reached a held PC";
         EXPECT_EQ(Server("halt").exitCode, 0);
         if (restart) {
             // Let the workers find the server gone before it comes back.
@@ -95,6 +97,43 @@
         return !testdb::ReadText(m_out.File("pc-" + std::to_string(pc) + ".html")).empty();
     }
 
+    // The server restarts: the PC each worker stood inside fails and leaves
+    // no report, all the others are written.
+    void ExpectRestartCostsOnlyThePcsInFlight(int jobs) {
+        ProcessResult r = BatchThroughOutage(jobs, "60", true);
+        EXPECT_EQ(r.exitCode, 1);
+        const std::string summary = "batch: " + std::to_string(10 - jobs) + " done, " +
+                                    std::to_string(jobs) + " failed";
+        EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("(SQLSTATE 08001); trying again for up to 60 s"), std::string::npos)
+            << r.err;
+        for (int pc = 1; pc <= 10; ++pc) {
+            const bool inFlight = pc >= 3 && pc < 3 + jobs;
+            const std::string failure = FailureOf(r.err, pc);
+            if (inFlight) {
+                EXPECT_NE(failure.find(": database error: SQLSTATE 08"), std::string::npos)
+                    << r.err;
+            } else {
+                EXPECT_EQ(failure, "");
+            }
+            EXPECT_EQ(Written(pc), !inFlight) << "PC " << pc;
+        }
+    }
+
+    // The server stays down: the PCs in flight lose their connection, each
+    // later one fails to get any, and the batch ends.
+    void ExpectEachLaterPcFails(int jobs) {
+        ProcessResult r = BatchThroughOutage(jobs, "1", false);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find("batch: 2 done, 8 failed"), std::string::npos) << r.out;
+        for (int pc = 3; pc <= 10; ++pc) {
+            const char* expected =
+                pc < 3 + jobs ? ": database error: SQLSTATE 08" : ": SQLSTATE 08001: ";
+            EXPECT_NE(FailureOf(r.err, pc).find(expected), std::string::npos) << r.err;
+            EXPECT_FALSE(Written(pc)) << "PC " << pc;
+        }
+    }
+
     static std::unique_ptr<testdb::TempDir> s_dir;
     static std::string s_connect;
     testdb::TempDir m_out;
@@ -104,29 +143,19 @@
 std::string BatchOutage::s_connect;
 
 TEST_F(BatchOutage, ARestartCostsOnlyThePcsInFlight) {
-    ProcessResult r = BatchThroughOutage("60", true);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("batch: 8 done, 2 failed"), std::string::npos) << r.out;
-    for (int pc : {3, 4})
-        EXPECT_NE(FailureOf(r.err, pc).find(": database error: SQLSTATE 08"), std::string::npos)
-            << r.err;
-    EXPECT_NE(r.err.find("(SQLSTATE 08001); trying again for up to 60 s"), std::string::npos)
-        << r.err;
-    for (int pc : {1, 2, 5, 6, 7, 8, 9, 10}) {
-        EXPECT_EQ(FailureOf(r.err, pc), "");
-        EXPECT_TRUE(Written(pc)) << "PC " << pc;
-    }
+    ExpectRestartCostsOnlyThePcsInFlight(2);
+}
+
+TEST_F(BatchOutage, ARestartCostsASingleWorkerOnlyOnePc) {
+    ExpectRestartCostsOnlyThePcsInFlight(1);
 }
 
 TEST_F(BatchOutage, AServerThatStaysDownFailsEachLaterPcAndTheBatchEnds) {
-    ProcessResult r = BatchThroughOutage("1", false);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("batch: 2 done, 8 failed"), std::string::npos) << r.out;
-    for (int pc = 3; pc <= 10; ++pc) {
-        const char* expected = pc <= 4 ? ": database error: SQLSTATE 08" : ": SQLSTATE 08001: ";
-        EXPECT_NE(FailureOf(r.err, pc).find(expected), std::string::npos) << r.err;
-        EXPECT_FALSE(Written(pc)) << "PC " << pc;
-    }
+    ExpectEachLaterPcFails(2);
+}
+
+TEST_F(BatchOutage, AServerThatStaysDownEndsASingleWorkerBatchToo) {
+    ExpectEachLaterPcFails(1);
 }
 
 }  // namespace
